doubleValue() returns a NaN for element text such as "nan(12px)", although its contract allows plain "nan" with nothing around it. Text with such a parenthesised suffix should give nil, so that callers do not mistake malformed content for a value that was read.

parsed passes the text to std::from_chars and accepts the result when there is no error and end reaches the end of the text. That check stops "12px", because from_chars halts at the 'p'. It does not stop "nan(12px)": for floating-point types from_chars follows the strtod pattern, where "nan" may be followed by parentheses holding letters, digits and underscores. The whole text is consumed, error is empty, and doubleValue returns a NaN. The header promises a decimal fraction, an exponent, "inf" or "nan" with nothing around it, so this text should be nil.

Comparing end more strictly cannot help, because end is already at the end of the text. Rejecting every NaN afterwards would also lose plain "nan", which is documented. The text itself separates the cases: no decimal number, exponent, "inf" or plain "nan" ends in a closing parenthesis, so a text that does is either this form or one that parsed already refuses. I put the test in a small function for doubles, which then calls parsed. Integers have no such form, so intValue can keep calling parsed directly.

With the present lines "nan(12px)", "nan()" and "-nan(1)" each give a NaN; with the new ones each gives nullopt. "nan" still gives a NaN and "1.5" still gives 1.5, since neither ends in ')'. "1.5)" is nil before, because from_chars stops before the parenthesis, and after, because the text ends in ')'. The test looks at the end of the text, so a leading sign makes no difference to it.

A test should pin down nil for the parenthesised forms, with and without a sign and with empty parentheses, and check beside them that plain "nan" still satisfies std::isnan. The signature of doubleValue stays as it is. A caller notices the change only where such text used to arrive as a NaN and now arrives as nil, which it already has to handle for other unreadable text.

@@ -25,9 +25,19 @@
   Number number{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be consumed: "12px" stops at 'p' and " 12" fails at the space. Overflow
-  // reports result_out_of_range and gives nullopt.
+  // reports result_out_of_range and gives nullopt. For a double this does not stop "nan(12px)",
+  // which from_chars consumes whole; parsedDouble does.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// Strict for "nan" too. from_chars follows strtod, where "nan" may carry letters, digits and
+// underscores in parentheses, so that "nan(12px)" would pass as a NaN.
+std::optional<double> parsedDouble(std::string_view text) {
+  // Nothing else that from_chars reads to its end has a ')' there, so plain "nan" and "inf" and
+  // all decimal numbers go on to parsed.
+  if (text.ends_with(')')) return std::nullopt;
+  return parsed<double>(text);
 }
 
 Elements::const_iterator nextNamed(std::string_view name, Elements::const_iterator from, Elements::const_iterator end) {
@@ -132,7 +142,8 @@
 
 std::optional<double> XML::Accessor::doubleValue() const {
   const std::string* text = textOfElement();
-  return text ? parsed<double>(*text) : std::nullopt;
+  // "nan" is a value, "nan(12px)" is not.
+  return text ? parsedDouble(*text) : std::nullopt;
 }
 
 const XML::Attributes& XML::Accessor::attributes() const {
